Several mapping reader tests can pass without the reader having read anything. The checks for the default steps per turn, for a capitalised "Yes" and for a capitalised type expect exactly what an untouched input already holds, so a file that yields no input satisfies them. Among the rejected documents, the one with a NUL byte is cut short before it reaches the file, and none holds a picture or map name that could wrongly be taken over. Make these checks fail when the input is missing, write the NUL document whole, and cover a document that breaks off after real content.

The weakness sits in how readOne reports what it found. It copies the first input of control "C" into back.input only when the control has one, and otherwise leaves back.input as constructed. A fresh InputConsoleMessage is a toggle, not incremental, not inverted, without velocity, with a repeatInterval of 0 and with stepsPerTurn at 128. Any check that expects one of these values therefore cannot tell a correct reading from no reading at all.

Two checks at the end of EncoderPairs have this problem in its plainest form. They call readOne inside the expectation and look at one field of input, so even ok is ignored. Take the document with incremental="Yes". If the load fails or "C" comes back without inputs, incremental is false because nobody set it, and EXPECT_FALSE passes. The check for a missing steps-per-turn behaves the same way, because 128 is both the reader's default and the value of the untouched struct.

The loop over the type cases does assert ok, but ok only says that load returned true. Its last case, type="Interval" with repeat-interval=" 250", expects toggle, false, false and 0, which is the untouched input field for field. A reader that accepted the file but lost the input would pass that case too.

I want ReadBack to say whether an input was there, so I give it a hasInput flag that readOne sets from the control's input list. Folding this into ok would be shorter, but then a failed load and a lost input would give the same message. Putting the expectation inside readOne would report a line in the helper instead of the check that asked. With the flag, the "Yes" case stops at ASSERT_TRUE(capitalised.hasInput) when the input is missing, and still ends with incremental being false when the input is read. For the steps default I also expect incremental to be true, which shows that the attributes of that very input were applied.

The rejected documents in PartialResults have a different fault. QByteArray("\xff\xfe<\x00m") takes a C string, so it ends at the NUL. The literal has five bytes, ff fe 3c 00 6d, but only ff fe 3c reach the file. With the length 5 passed to the constructor, all five are written. The result is a UTF-16 byte order mark, a "<" and half a character, which is still not well-formed, so load must still return false.

The same loop checks that the picture stays "before", yet none of the three documents has a picture element. The check says little about a reader that takes over the beginning of a document before noticing that the rest is broken. I add a fourth document with a map name, a picture, an on-start line and a control, which then breaks off inside midi-device. The reader's contract is that a document that is not well-formed changes nothing, so mapName, onStart and controls must stay empty. I leave out a master element on purpose: a document without one resets master to false when it is taken over, so the existing check on master catches that as well.

The check that header.filePath is "error" stays as it is. A new ConsoleMapping starts with that same text, so the check does not show whether the reader wrote it, and I word the comment so that it does not claim that it did. The loop also gets a SCOPED_TRACE, because four documents sharing the same expectations are hard to tell apart in a failure. Percent encoding keeps the NUL and the non-ASCII bytes readable there.

No existing expectation is dropped or loosened, and the reader itself needs no change. What the tests now pin down is that a default value counts only when an input was really read, and that a rejected document leaves no trace even when it starts with usable content.

@@ -428,9 +428,11 @@
 }
 
 // What readOne gets out of a file: whether load succeeded, the first input of control "C" if any,
-// its outputs and every binding.
+// its outputs and every binding. Without hasInput the input is a fresh one no file has filled, so a
+// check that expects a starting value has to look at hasInput first.
 struct ReadBack {
     bool ok = false;
+    bool hasInput = false;
     dj::InputConsoleMessage input;
     QList<dj::OutputConsoleMessage> outputs;
     QList<dj::ConsoleAction> actions;
@@ -446,11 +448,13 @@
     id.hid = hid;
     ReadBack back;
     back.ok = set.load(file, id);
-    // value() returns a default control when "C" is absent, so this guard keeps first() from being
+    // value() returns a default control when "C" is absent, so hasInput keeps first() from being
     // called on an empty list.
-    if (!set.controls.value("C").inputs.isEmpty())
-        back.input = set.controls.value("C").inputs.first();
-    back.outputs = set.controls.value("C").outputs;
+    const dj::ConsoleControl control = set.controls.value("C");
+    back.hasInput = !control.inputs.isEmpty();
+    if (back.hasInput)
+        back.input = control.inputs.first();
+    back.outputs = control.outputs;
     back.actions = set.actions;
     return back;
 }
@@ -486,10 +490,18 @@
         EXPECT_EQ(back.input.min, 0);
         EXPECT_EQ(back.input.max, 127);
     }
-    // Without steps-per-turn the reader uses 128.
-    EXPECT_EQ(readOne(path("pairs.xml"), oneControl(R"(incremental="yes")")).input.stepsPerTurn, 128u);
+    // Without steps-per-turn the reader uses 128. A fresh input holds 128 too, so the input must
+    // have been read for the value to count.
+    const ReadBack noSteps = readOne(path("pairs.xml"), oneControl(R"(incremental="yes")"));
+    ASSERT_TRUE(noSteps.ok);
+    ASSERT_TRUE(noSteps.hasInput);
+    EXPECT_TRUE(noSteps.input.incremental);
+    EXPECT_EQ(noSteps.input.stepsPerTurn, 128u);
     // The yes value is matched by case: "Yes" leaves the input non-incremental.
-    EXPECT_FALSE(readOne(path("pairs.xml"), oneControl(R"(incremental="Yes" min="7f-40")")).input.incremental);
+    const ReadBack capitalised = readOne(path("pairs.xml"), oneControl(R"(incremental="Yes" min="7f-40")"));
+    ASSERT_TRUE(capitalised.ok);
+    ASSERT_TRUE(capitalised.hasInput);
+    EXPECT_FALSE(capitalised.input.incremental);
 }
 
 // For an incremental HID input the pairs come from the min and max range instead of being read
@@ -548,6 +560,8 @@
         SCOPED_TRACE(c.input);
         const ReadBack back = readOne(path("types.xml"), oneControl(c.input));
         ASSERT_TRUE(back.ok);
+        // The last case expects just what a fresh input holds, so there must be one from the file.
+        ASSERT_TRUE(back.hasInput);
         EXPECT_EQ(back.input.type, c.type);
         EXPECT_EQ(back.input.inverted, c.inverted);
         EXPECT_EQ(back.input.velocity, c.velocity);
@@ -622,10 +636,15 @@
         // second of the two entries.
         EXPECT_TRUE(set.controls.contains(QString()));
     }
-    // Three documents the reader rejects outright: nothing in the set changes except
-    // header.filePath, which is set to "error".
-    for (const QByteArray& broken : {QByteArray("<midi><midi-device>"), QByteArray("\xff\xfe<\x00m"),
-                                     QByteArray("<!DOCTYPE m [<!ENTITY a \"aaaa\">]><midi>&a;</midi>")}) {
+    // Four documents the reader rejects outright: it takes over nothing of them, not even of the
+    // last one, which breaks off after a map name, a picture, an on-start line and a control. The
+    // second one has a NUL byte inside, so its length is given. header.filePath reads "error".
+    for (const QByteArray& broken :
+         {QByteArray("<midi><midi-device>"), QByteArray("\xff\xfe<\x00m", 5),
+          QByteArray("<!DOCTYPE m [<!ENTITY a \"aaaa\">]><midi>&a;</midi>"),
+          QByteArray("<midi map-name=\"M\"><picture>p</picture><onstart>B0</onstart>"
+                     "<midi-device><control name=\"A\"/>")}) {
+        SCOPED_TRACE(broken.toPercentEncoding().toStdString());
         writeFile(path("broken.xml"), broken);
         MappingSet set;
         set.master = true;
@@ -633,6 +652,9 @@
         EXPECT_FALSE(set.load(path("broken.xml"), id));
         EXPECT_TRUE(set.master);
         EXPECT_EQ(set.picture, "before");
+        EXPECT_TRUE(set.onStart.isEmpty());
+        EXPECT_TRUE(set.controls.isEmpty());
+        EXPECT_TRUE(set.header.mapName.isEmpty());
         EXPECT_EQ(set.header.filePath, "error");
     }
     // A file that does not exist cannot be loaded.
